The household flow tests spell out the same page steps in several places. Registering and signing in each open the sign-in page and then wait for a signed-in account and the home. Choosing a book and adding a bill repeat that wait for the home. Selecting a book by name is written twice, and the copy that opens the book's details does not check that the book is in the list, so a missing book shows up as an unexplained failure later. Each of these steps should read the same wherever it is used, with every existing check and time limit kept.

Both `registerByPages` and `signInByPages` begin by pushing `Routes::kLoginV2` and asserting that it is on top. Both end with the same two assertions: `isSignedIn()` becomes true within 15000 ms, with the toasts as the failure text, and then `nav()->depth()` becomes 1, with the top route's name as the failure text. `chooseBook` and `addBillByKeys` finish with that same depth assertion, so it stands in four places. Nothing keeps the copies in step: a different limit or a better failure message for one of them has to be repeated by hand in the others.

The selection of a book tile is repeated too, and here the copies already differ. `chooseBook` first waits until `rowNamed(list, name) >= 0` and prints the book's name when that fails. It then focuses the grid, sets the current index and sends `Qt::Key_Return`. The part of the shared-book test that opens the book's details does the same with `Qt::Key_Menu`, but it passes the result of `rowNamed` straight to `index()` without checking it.

Take a list that lacks "Home" as an example. The comparison with 0 in `chooseBook` implies that `rowNamed` gives a negative number for a missing name, probably -1. The present details step then builds an invalid index from that number, so the menu key goes to a grid with no current tile. The test probably stops only at `onTop(Routes::kBookDetail)`, whose assertion says nothing about the book. With the shared step the test waits for the row and, if it never comes, fails right there with "Home" in the message. When "Home" is at row 0, both forms set index (0, 0) and send `Qt::Key_Menu`, so the passing path is the same.

I want four small fixture members: one that waits for the home, one that opens the sign-in page, one that waits for the sign-in to complete and then for the home, and one that presses a given key on a named book. The key has to be a parameter because it is the only real difference between choosing a book and opening its details. `chooseBook` stays as its own member, since returning to the home belongs to choosing and not to opening details. The details step goes on to its own check of the top route.

I considered merging `registerByPages` and `signInByPages` into one function with a mode argument, but what lies between their first and last steps differs completely, and a flag would make both harder to follow. I also considered helpers that return bool, as `onTop` does, with the assertion left to the caller. That would keep the failure texts, the toasts and the top route's name, repeated at each call, which is a good part of the duplication I want to remove.

Moving assertions into helpers needs some care with GoogleTest. A fatal `ASSERT_TRUE` returns only from the function that contains it, so a caller would carry on after a failed step. Wherever more steps follow, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which this fixture already uses around `saveEntry`. A failure to reach the sign-in page then still ends `registerByPages` before it looks for `register_account_button`. Where the helper is the last statement, no wrapper is needed, because there is nothing left to skip and the failure still propagates to whoever called the outer function.

The limits and messages stay with their checks. The sign-in wait keeps its 15000 ms and the joined toasts, and the home wait keeps the default of `waitFor`, which is 8000 ms in the base fixture. The order also holds: the account is checked before the depth, so a refused password is still reported through the toasts and not as a page that failed to close. The one added check is the wait for the row before the details open, and it returns as soon as the book is listed.

No new test case is called for, because these members are themselves test steps and the existing flows run through all of them. The shared-book test covers registration, a second sign-in with the password, and both keys on the book "Home". That test chooses "Home" before it opens the details, so the added wait should be satisfied at once, and its remaining expectations, such as the 12.5 shown on the home, do not change.

@@ -118,11 +118,28 @@
     }
     HomeBillSubPageV2 *billTab() const { return window->findChild<HomeBillSubPageV2 *>(); }
 
+    // Until every page above the home has closed.
+    void waitForHome()
+    {
+        ASSERT_TRUE(waitFor([&] { return nav()->depth() == 1; })) << topName().toStdString();
+    }
+    void openSignInPage()
+    {
+        NamedRoutes::push(Routes::kLoginV2);
+        ASSERT_TRUE(onTop(Routes::kLoginV2)) << topName().toStdString();
+    }
+    // The end of a registration or a sign-in: an account is held, the home is back.
+    void waitForSignedInHome()
+    {
+        ASSERT_TRUE(waitFor([] { return AccountManager::instance().isSignedIn(); }, 15000))
+            << toasts.join('|').toStdString();
+        waitForHome();
+    }
+
     // Registration from the sign-in page with the code from the outbox.
     void registerByPages(const QString &address, const QString &nickname, const QString &password)
     {
-        NamedRoutes::push(Routes::kLoginV2);
-        ASSERT_TRUE(onTop(Routes::kLoginV2)) << topName().toStdString();
+        ASSERT_NO_FATAL_FAILURE(openSignInPage());
         tapOnTop(QStringLiteral("register_account_button"));
         ASSERT_TRUE(onTop(Routes::kRegisterVerifyV2));
         type(QStringLiteral("verify_account_input"), address);
@@ -139,20 +156,15 @@
         type(QStringLiteral("register_nickname_input"), nickname);
         type(QStringLiteral("register_password_input"), password);
         tapOnTop(QStringLiteral("register_done_button"));
-        ASSERT_TRUE(waitFor([] { return AccountManager::instance().isSignedIn(); }, 15000))
-            << toasts.join('|').toStdString();
-        ASSERT_TRUE(waitFor([&] { return nav()->depth() == 1; })) << topName().toStdString();
+        waitForSignedInHome();
     }
     void signInByPages(const QString &address, const QString &password)
     {
-        NamedRoutes::push(Routes::kLoginV2);
-        ASSERT_TRUE(onTop(Routes::kLoginV2)) << topName().toStdString();
+        ASSERT_NO_FATAL_FAILURE(openSignInPage());
         type(QStringLiteral("login_email_input"), address);
         type(QStringLiteral("login_password_input"), password);
         tapOnTop(QStringLiteral("login_submit_button"));
-        ASSERT_TRUE(waitFor([] { return AccountManager::instance().isSignedIn(); }, 15000))
-            << toasts.join('|').toStdString();
-        ASSERT_TRUE(waitFor([&] { return nav()->depth() == 1; })) << topName().toStdString();
+        waitForSignedInHome();
     }
 
     // From the home, the only place its book entry can be tapped.
@@ -188,14 +200,19 @@
         options->setCurrentIndex(options->listModel()->index(index));
         QTest::keyClick(options, Qt::Key_Return);
     }
-    // Chooses the named book from the list: the list closes, the home follows it.
-    void chooseBook(BookListPage *list, const QString &name)
+    // Presses `key` on the named book's tile, once the list has it.
+    void pressOnBook(BookListPage *list, const QString &name, Qt::Key key)
     {
         ASSERT_TRUE(waitFor([&] { return rowNamed(list, name) >= 0; })) << name.toStdString();
         list->grid()->setFocus();
         list->grid()->setCurrentIndex(list->grid()->model()->index(rowNamed(list, name), 0));
-        QTest::keyClick(list->grid(), Qt::Key_Return);
-        ASSERT_TRUE(waitFor([&] { return nav()->depth() == 1; })) << topName().toStdString();
+        QTest::keyClick(list->grid(), key);
+    }
+    // Chooses the named book from the list: the list closes, the home follows it.
+    void chooseBook(BookListPage *list, const QString &name)
+    {
+        ASSERT_NO_FATAL_FAILURE(pressOnBook(list, name, Qt::Key_Return));
+        waitForHome();
     }
     void addBillByKeys(const QList<Qt::Key> &amount)
     {
@@ -204,7 +221,7 @@
             add = shownNamed(QStringLiteral("home_tab_add_bill"));
         tap(add);
         ASSERT_NO_FATAL_FAILURE(saveEntry(amount));
-        ASSERT_TRUE(waitFor([&] { return nav()->depth() == 1; })) << topName().toStdString();
+        waitForHome();
     }
     // The month's spending as the home shows it, once it shows `expected`.
     bool homeShows(double expected)
@@ -259,9 +276,7 @@
     // The invitation code, from the book's details.
     list = openBookList();
     ASSERT_TRUE(list);
-    list->grid()->setFocus();
-    list->grid()->setCurrentIndex(list->grid()->model()->index(rowNamed(list, QStringLiteral("Home")), 0));
-    QTest::keyClick(list->grid(), Qt::Key_Menu);
+    ASSERT_NO_FATAL_FAILURE(pressOnBook(list, QStringLiteral("Home"), Qt::Key_Menu));
     ASSERT_TRUE(onTop(Routes::kBookDetail));
     auto *members = find<QListView>(QStringLiteral("book_member_list"));
     ASSERT_TRUE(waitFor([&] { return members && members->model()->rowCount() >= 2; }));
